On Linux, a running `fennowctl watch` stops in an orderly way only for SIGTERM and Ctrl+C. If its terminal closes, or the program reading its output goes away, it is killed on the spot, possibly mid-cycle and with minutes not yet saved. Both should count as a stop request: the cycle under way finishes with its save, and the watch ends with its usual exit code. A watch started with those signals ignored must keep running as it does today. A stop that arrives while the watch is suspended must also take effect on resume, before another cycle runs.

The set `stops_` decides what an orderly stop is. The constructor puts SIGTERM and SIGINT into it, `StartWatch` blocks the set once the store is locked, and `Wait` collects a pending member with `sigtimedwait`. A signal in the set therefore cannot interrupt a cycle. A signal outside it keeps whatever disposition the process started with, and for SIGHUP and SIGPIPE that is normally immediate termination.

SIGHUP arrives when the controlling terminal closes, for instance when a remote session drops. It can land at any point, including between reading a counter and saving what it added. SIGPIPE is raised by the watch's own writes: `Print` flushes every line to stdout, so the first line after the reader has gone kills the process inside that flush. `Report` writes to stderr in the same way, and it is what tells the user about trouble, which is probably when minutes are waiting for a store that refused them.

Take `fennowctl watch | head -n 1` as an example. The first cycle prints its line and `head` exits. With the present set, the second cycle's `Print` raises SIGPIPE and the process dies there, so the caller sees a death by signal. With SIGPIPE blocked as a member of `stops_`, the same write fails with EPIPE and the signal stays pending. The next `Wait` then returns false, and the watch loop in the shared code breaks on that and can finish with its own exit code, including the one for unsaved minutes.

I considered setting SIGPIPE to SIG_IGN and checking the results of `fputs` and `fflush`. That needs an extra flag that both output functions set and `Wait` reads, and a plain SIG_IGN without the flag would leave a watch running forever for a reader that no longer exists. Blocking needs no flag, because the kernel already remembers the failed write as a pending signal, and `Wait` already looks for pending signals. On Linux the SIGPIPE is directed at the thread that wrote, so this relies on `Print`, `Report` and `Wait` running on one thread, which is probably so for a loop that calls them in turn.

The important edge case is a process that was started with one of these signals ignored. `nohup` does this for SIGHUP, and service managers commonly do it for SIGPIPE. Such a watch survives the loss today, and it must keep surviving. Simply adding both signals to the set would break that, because Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and `sigtimedwait` would then return it as a stop. So I ask `sigaction` for the current disposition and leave an ignored SIGHUP or SIGPIPE out of the set. It then stays unblocked and ignored, exactly as it was inherited.

I do not apply the same test to SIGTERM and SIGINT. Both are in the set unconditionally today, so a watch started in the background by a script, where the shell may have set SIGINT to ignored, still stops when somebody sends it SIGINT. Filtering those two would take away a stop that works now. Keeping two separate arrays, `kStopRequests` and `kLosses`, makes that difference explicit.

`Wait` has a related gap. It computes `left` and returns true as soon as that is zero or less, without asking about pending signals. Normally the first pass has time left, so the question is asked. After an EINTR, however, the loop recomputes `left`, and if the process was suspended past the deadline, it returns true even though a stop is pending. The interface promises false when a stop was asked for before or during the interval.

Concretely, suppose `Wait` gets 60 seconds, the process is suspended after 10, SIGTERM is sent after 20, and the process is continued after 100. The present lines get `left` as minus 40 seconds and return true, so a whole further cycle runs before the stop is noticed. With `left` held at zero, `sigtimedwait` is called with an empty timeout, finds SIGTERM and returns it, and `Wait` returns false. A suspended job whose terminal closes is the same situation with SIGHUP, so it matters more once that signal is a stop.

Holding `left` at zero does not change the ordinary result. A `sigtimedwait` with a zero timeout does not sleep. It returns a pending signal or fails with EAGAIN, and EAGAIN already means true. The loop therefore still ends at the deadline when nothing is pending, and it cannot spin there. An interval of zero now also honours a stop that is already pending. `std::max` needs `<algorithm>`, so that header comes in.

The blocking stays where it is in `StartWatch`, after the lock has been taken. A watch that cannot have the store, and a command that never starts a watch, keep the inherited behaviour, so piping such a command into a reader that quits early still ends it the usual way. The comments that list the stops, and those that explain the blocking and the flushing, need to say what is now true.

Two results are visible to a caller. A watch that loses its terminal or its reader now exits with a normal code where it used to die from a signal, and it lives until the current cycle is done, which can take a while if a drive is slow to answer. Lines written after the reader has gone are lost, but they were lost before as well.

Tests should start the real program as a child process, since all of this is about signals. One closes the read end of the watch's stdout and expects a normal exit rather than a signalled one. Another sends SIGHUP and expects the same. A third starts the watch with both signals ignored, repeats the two losses and checks that it still runs until SIGTERM. The last one suspends the watch past its interval, sends SIGTERM, continues it and expects no further cycle line.

@@ -1,5 +1,6 @@
 // fennowctl on Linux: the SG_IO drives, an flock for the store (in the service's runtime folder, or
-// /run/lock), SIGTERM and Ctrl+C as the stop.
+// /run/lock). The stop is SIGTERM or Ctrl+C, and also the loss of the terminal (SIGHUP) or of the
+// output's reader (SIGPIPE), unless whoever started the program had those two ignored.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,22 @@
 // others off).
 constexpr char kServiceLockFolder[] = "/run/fennowctl/";
 constexpr char kLockFolder[] = "/run/lock/";
+
+// The signals that ask a watch to stop, whatever their disposition was when the program started.
+constexpr int kStopRequests[] = {SIGTERM, SIGINT};
+
+// The signals that tell of a loss: the terminal closed, or nobody reads the output any more. Left
+// to their default they kill a watch in the middle of its cycle, so they count as a stop too. But
+// whoever started the program may have had them ignored (nohup, a service manager), and then the
+// watch is meant to outlive the loss.
+constexpr int kLosses[] = {SIGHUP, SIGPIPE};
+
+// Whether the process ignores the signal. It has to be asked: a blocked signal stays pending even
+// when it is ignored, and sigtimedwait would take it for a stop.
+bool Ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The lock of the store, named from its whole path: every spelling of one store finds the same.
 std::string LockOf(const std::filesystem::path& store) {
@@ -86,8 +104,10 @@
  public:
   PosixCtlSystem() {
     sigemptyset(&stops_);
-    sigaddset(&stops_, SIGTERM);
-    sigaddset(&stops_, SIGINT);
+    for (const int request : kStopRequests) sigaddset(&stops_, request);
+    for (const int loss : kLosses) {
+      if (!Ignored(loss)) sigaddset(&stops_, loss);
+    }
   }
 
   DriveBus& Drives() override { return bus_; }
@@ -106,7 +126,8 @@
       if (why.empty()) return "another fennowctl watch holds the store (" + lock + ")";
       return "cannot lock the store: " + lock + ": " + why;
     }
-    // A stop request now waits for the cycle under way to end with its save.
+    // A stop, be it a request or a loss, now waits for the cycle under way to end with its save. A
+    // write that nobody reads fails from here on, and its SIGPIPE stays pending until Wait.
     ::sigprocmask(SIG_BLOCK, &stops_, nullptr);
     return {};
   }
@@ -116,7 +137,8 @@
     std::fflush(stderr);
   }
 
-  // Flushed at once: the journal shows a watch at work line by line.
+  // Flushed at once: the journal shows a watch at work line by line, and a reader that is gone is
+  // noticed in the cycle that prints, so that the Wait after it ends the watch.
   void Print(const std::string& line) override {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -134,14 +156,19 @@
   bool Wait(std::chrono::milliseconds interval) override {
     const auto deadline = std::chrono::steady_clock::now() + interval;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return true;
+      // Held at zero once the deadline has passed, and the signals are asked for even then: a stop
+      // that came while the process was suspended is pending, and no other cycle may run first.
+      const auto left =
+          std::max(std::chrono::nanoseconds::zero(),
+                   std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       deadline - std::chrono::steady_clock::now()));
       const timespec timeout{static_cast<std::time_t>(left.count() / 1'000'000'000),
                              static_cast<long>(left.count() % 1'000'000'000)};
       if (::sigtimedwait(&stops_, nullptr, &timeout) >= 0) return false;
+      // Nothing pending and no time left.
       if (errno == EAGAIN) return true;
-      // EINTR: a stop and continue, or another signal; the interval goes on.
+      // EINTR: the process was suspended and continued, or got another signal; what is left of the
+      // interval goes on.
     }
   }
 
